Combining conditions recognises only the truth constants. A number literal such as `0` or `1` is treated as an open condition, so an unsimplified `0 && A==1`, `1 || A==1` or `!0` comes back as a new expression, although its truth is already settled. Hosts that combine without simplification then carry and print conditions that are really constants. Where number literals settle an `AND`, `OR` or `NOT`, the result should be TRUE or FALSE itself, with or without simplification, so TRUE prints as the empty text. TRUE in `AND` and FALSE in `OR` must still hand back the other operand.

`AND`, `OR` and `NOT` compare their operands with `getIdTRUE()` and `getIdFALSE()` only. A literal `0` or `1` is a different node with its own identifier, so it passes those comparisons and reaches the last line, which interns a `SymbolicAndExpr`, `SymbolicOrExpr` or `SymbolicNotExpr` around it. With `simplify` set, the simplifier probably cleans that up afterwards. Without it, the node is returned as it stands.

This matters because unsimplified combination is a normal path. The code that builds block conditions calls `service_.AND(from, to, false)` and `service_.NOT(others, false)`, and a condition of plain `0` or `1` is a natural way to switch something off or on. `getBoolean` accepts only the TRUE identifier, so a result like `!0` is not recognised as TRUE and gets printed instead of giving the empty text.

Take `AND` on the conditions `0` and `A==1` with `simplify` false. Today neither operand is TRUE or FALSE, so the result is a new And node over both. With the change, the literal zero is recognised and the result is `getIdFALSE()`. Likewise, `NOT` on the literal `0` interns a Not node today, and will return `getIdTRUE()`.

I want one small helper that reads a literal's truth and leaves anything else undecided, because the three operations ask the same question and differ only in what they do with the answer. `isNumValue()` and `getNumValue()` on the node cover integer and real literals alike. The alternative is to run the simplifier even when `simplify` is false, but that would rewrite conditions whose callers ask for them unchanged, and it would cost far more than looking at two nodes.

Real literals need some care. Zero is false, and a magnitude of at least 1 is true whether or not the value is truncated. A fraction such as `0.5` is different: conditions are over integers, and quotients in them are truncated toward zero, so I would rather not choose a truth value for it here. NaN fails both comparisons. Both cases stay undecided and keep going into a node as they do now.

I deliberately do not drop a nonzero literal from `AND`, or a zero from `OR`, when the other operand is open. `1 && N` is a truth value while `N` alone is a number, and the simplifier treats the two differently, so returning `N` could change what the result means. Such a combination still becomes a node. When both operands of `AND` are literals that hold, though, nothing is open and the result is TRUE; two zeros under `OR` give FALSE in the same way.

The order of the checks matters as well. The literal check comes after the lines where TRUE drops out of `AND` and FALSE drops out of `OR`, so these still return the other operand through `combined`, even if that operand is itself a literal: `AND` of TRUE and `0` still hands back `0` when `simplify` is false. Callers that rely on a neutral constant returning the same identifier see no difference. With `simplify` set, a combination that literals settle now returns the constant without going through `combined`, so an installed customizer is no longer asked about it. That fits the header, which says that a combination is simplified unless a constant decides it outright.

A test should pin down `0 && A==1` giving FALSE and `1 || A==1` giving TRUE, with the operands in both orders and both values of `simplify`. It should also check that `NOT` turns `0` into TRUE and `5` into FALSE, and that `1 && 2` gives TRUE and `0 || 0` gives FALSE. On the other side, unsimplified `1 && N` and `0.5 && N` should still be And nodes, and TRUE combined with `0` by an unsimplified `AND` should still return the identifier of `0`. No signature changes, so callers compile as before.

@@ -3,7 +3,28 @@
 #include "base/service/AliasText.hpp"
 #include "base/service/ServiceParts.hpp"
 
+#include <cmath>
+#include <optional>
+
 namespace VT {
+
+namespace {
+
+/// The truth of a number literal: zero is false, a magnitude of at least 1 is true. Nothing for a
+/// fraction between them, for NaN and for every node that is not a literal.
+std::optional<bool> literalTruth(const SymbolicExprTable& table, SymbolicExprId condition) {
+    const SymbolicExpr* node = table.get(condition);
+    if (node == nullptr || !node->isNumValue())
+        return std::nullopt;
+    const double value = node->getNumValue();
+    if (value == 0.0)
+        return false;
+    if (std::abs(value) >= 1.0)
+        return true;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool VCSymbolicExprId::operator==(const VCSymbolicExprId& other) const {
     // Ids that differ can still compare equal here, through the single service's `isEqual`.
@@ -23,6 +44,14 @@
         return combined(b.id(), simplify);
     if (b == table.getIdTRUE())
         return combined(a.id(), simplify);
+    // Number literals come after TRUE, which hands back even a literal as it is. A literal that
+    // holds stays beside an open operand: `1 && N` is a truth value, `N` alone is a number.
+    const std::optional<bool> truthA = literalTruth(table, a.id());
+    const std::optional<bool> truthB = literalTruth(table, b.id());
+    if (truthA == false || truthB == false)
+        return table.getIdFALSE();
+    if (truthA == true && truthB == true)
+        return table.getIdTRUE();
     return combined(SymbolicAndExpr(table, a.id(), b.id()).getId(table), simplify);
 }
 
@@ -36,6 +65,13 @@
         return combined(b.id(), simplify);
     if (b == table.getIdFALSE())
         return combined(a.id(), simplify);
+    // As in AND, with the roles of the two truth values exchanged.
+    const std::optional<bool> truthA = literalTruth(table, a.id());
+    const std::optional<bool> truthB = literalTruth(table, b.id());
+    if (truthA == true || truthB == true)
+        return table.getIdTRUE();
+    if (truthA == false && truthB == false)
+        return table.getIdFALSE();
     return combined(SymbolicOrExpr(table, a.id(), b.id()).getId(table), simplify);
 }
 
@@ -47,6 +83,8 @@
         return table.getIdFALSE();
     if (a == table.getIdFALSE())
         return table.getIdTRUE();
+    if (const std::optional<bool> truth = literalTruth(table, a.id()); truth.has_value())
+        return *truth ? table.getIdFALSE() : table.getIdTRUE();
     return combined(SymbolicNotExpr(table, a.id()).getId(table), simplify);
 }
 
